A popup with a long message is hard to read. The message is centred over the full height of the face, so a tall one runs across the title, and one taller than the face loses part of its text with no sign that anything is missing. The message should keep clear of the title: where centring would bring it up to the title, it should start directly below the title instead. If it is still too tall for the space there, it should end in an ellipsis. Messages that already stay below the title when centred must look as they do today.

The face is painted by `paintFace`, which draws the title at `TitleLeft`, `TitleTop` and then the message. The two drawing calls know nothing of each other. The title goes into a rectangle that starts at row 8, while the message goes into a box that starts at row 0 and is as high as the whole face. With `Qt::AlignCenter` a short message lands in the middle and nobody notices that the two areas overlap.

The trouble begins when the wrapped message grows. Centring spreads the extra height equally upwards and downwards, so the first line climbs towards the title, then crosses it, and finally leaves the face at the top. Title and message use the same pen colour, `m_look.colour`, so where they overlap the result is an unreadable tangle and not just an untidy one.

The second half of the problem is what happens once the message is taller than the box. `QPainter::drawText` clips to the rectangle it is given, because no `Qt::TextDontClip` is set. Whatever does not fit is simply absent. The user cannot tell a complete message from one that lost its last lines, and that matters for a popup that may be a warning.

An example makes this concrete. I take a face 135 wide and 180 high, and I assume that the title's bounding rectangle is 20 pixels high and that each message line takes 16 pixels. The title then covers rows 8 to 27, so the first free row is 28. The message box is 120 wide at x 7, because `TextMargin` is 15 and the halved margin is an integer division.

With three lines the message is 48 high and starts at row 66, far below the title. With nine lines it is 144 high and starts at row 18, so its first line runs through the lower part of the title. With twelve lines it is 192 high and starts at row -6, so the top of the first line is clipped, the title is covered, and the bottom of the last line is clipped too.

The rule I want has three steps. If the centred message starts at or below the title's lower edge, I draw it exactly as now. Otherwise I draw it from that edge downwards, still centred horizontally. If it is too tall even for that space, I shorten it to the longest beginning that fits with an ellipsis after it.

For the example, three lines stay at row 66. Nine lines start at row 28 and end before row 172, which is inside the limit of 178 that I get by keeping the bottom 2 pixels for the bevel. Twelve lines do not fit into the 150 pixels between 28 and 178, so nine lines are drawn and the ninth ends in the ellipsis. The transition is also smooth: a message whose centred top is exactly 28 is drawn at the same row under either branch.

A simpler idea would be to move the message box below the title for every popup and centre it there. I reject that because it would shift short messages too: in the example the three-line message would move down by several pixels although nothing is wrong with it. Shrinking the font until the text fits is no better, since `Look` supplies the font and a long message would end up too small to read. Making the window taller is not this class's decision, because the final rectangle comes from the caller.

For the title's lower edge I use the bounding rectangle that `drawText` can report, not a fixed number. The title font comes from `Look`, so its height may differ between platforms, and the reported rectangle belongs to the title actually drawn. When the title is empty, `drawText` returns without touching the rectangle. It then stays at zero, and the limit falls back to the bevel width of 2, so a message without a title can use nearly the whole face.

Measuring should use the same painter, font and `QTextOption` as drawing. `QPainter::boundingRect` has an overload with exactly these arguments, and it lays the text out as the matching `drawText` does. I could build the lines by hand with `QTextLayout`, but then I would have to repeat the handling of line feeds and line positions, and any small difference would show up as a line that measures as fitting and is clipped anyway.

To find the cut I use a binary search over the length of the message. A longer beginning normally never needs less height, so the search converges on the longest one that fits. Even if some unusual font combination broke that assumption, the text returned is always one that was measured and found to fit, or the bare ellipsis. The cost is a handful of layouts, and only for messages that are too tall.

The cut must not split a character. A name in the message may contain surrogate pairs or combining marks, so I move each trial position back to a grapheme boundary with `QTextBoundaryFinder`. I also remove white space before the ellipsis. Without that, a cut just after a line feed would put the ellipsis alone on a new line, and a cut after a space would leave it detached from the last word.

Very small faces need a defined result as well. If not even one line fits below the title, the search keeps only the ellipsis, and drawing clips it to the box. The height of that box is limited to zero from below, so it never turns negative. An empty message measures as zero high, so it counts as fitting and draws nothing. The window title and all public functions stay out of this, because only the painting changes.

A test should compare grabbed faces. With the same title, the rows of the title band should be identical for a very long message and for an empty one, which fails under the present lines because the message crosses that band. The same comparison can be made for the bottom 2 rows. A short message should keep its centred position. Two long messages that differ only far beyond the visible part should give the same picture, which pins down that the cut depends only on what fits.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <qdrawutil.h>
 
@@ -20,6 +21,7 @@
 constexpr int TitleLeft = 48;
 constexpr int TitleTop = 8;
 constexpr int TextMargin = 15; // the text box is the face's width less this
+constexpr int BevelWidth = 2; // the frame that qDrawWinPanel draws inside the face's edge
 
 // Fixed bevel colours for qDrawWinPanel, so the frame looks the same whatever palette the desktop
 // style supplies.
@@ -32,6 +34,63 @@
     pal.setColor(QPalette::Shadow, QColor(105, 105, 105));
     pal.setColor(QPalette::Button, Qt::white);
     return pal;
+}
+
+// The longest beginning of `text` that, with an ellipsis after it, is no taller than `box` when
+// wrapped to its width; the ellipsis alone when nothing more fits. `text` itself must be too tall
+// for the box. The painter's font must be the one the text is drawn with.
+QString shortenedText(
+    QPainter& p, const QRectF& box, const QString& text, const QTextOption& option)
+{
+    const QString ellipsis(QChar(0x2026));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString best = ellipsis;
+    qsizetype low = 0; // the longest length found to fit
+    qsizetype high = text.size(); // the shortest length found too tall
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        // A surrogate pair or a letter with its combining marks is kept or dropped as a whole.
+        finder.setPosition(middle);
+        const qsizetype cut = finder.isAtBoundary() ? middle : finder.toPreviousBoundary();
+        QString candidate = text.left(cut);
+        // The ellipsis follows the last word directly, also when the cut is after a line break.
+        while (!candidate.isEmpty() && candidate.back().isSpace())
+            candidate.chop(1);
+        candidate += ellipsis;
+        if (p.boundingRect(box, candidate, option).height() <= box.height()) {
+            best = candidate;
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// Draws the message in the painter's font and pen, word-wrapped and clear of the title, whose
+// lower edge is `titleBottom`.
+void drawMessage(QPainter& p, const QRect& face, int titleBottom, const QString& text)
+{
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const int boxWidth = std::max(0, face.width() - TextMargin);
+    const int boxLeft = (face.width() - boxWidth) / 2;
+
+    // The text box spans the face's full height and is centred both ways, as long as the text
+    // stays below the title there: a 135-wide face gives a 120-wide box at x 7.
+    const QRectF whole(boxLeft, 0, boxWidth, face.height());
+    if (p.boundingRect(whole, text, option).top() >= titleBottom) {
+        p.drawText(whole, text, option);
+        return;
+    }
+
+    // A taller text starts right below the title and may run down to the bevel; what does not fit
+    // there is cut off with an ellipsis.
+    option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    const QRectF below(
+        boxLeft, titleBottom, boxWidth, std::max(0, face.height() - BevelWidth - titleBottom));
+    const bool fits = p.boundingRect(below, text, option).height() <= below.height();
+    p.drawText(below, fits ? text : shortenedText(p, below, text, option), option);
 }
 
 } // namespace
@@ -210,17 +269,14 @@
 
     p.setPen(m_look.colour);
     p.setFont(m_look.titleFont);
+    QRect titleBounds; // stays empty when there is no title
     p.drawText(QRect(TitleLeft, TitleTop, std::max(0, face.width() - TitleLeft), full - TitleTop),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_look.title);
-
-    const QString text = displayText(m_look.text);
-    QTextOption option(Qt::AlignCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    const int boxWidth = std::max(0, face.width() - TextMargin);
+        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_look.title, &titleBounds);
+    // The first row free for the message; without a title that is the first row inside the bevel.
+    const int titleBottom = std::max(BevelWidth, titleBounds.y() + titleBounds.height());
+
     p.setFont(m_look.textFont);
-    // The text box spans the face's full height and is centred both ways: a 135-wide face gives a
-    // 120-wide box at x 7.
-    p.drawText(QRectF((face.width() - boxWidth) / 2, 0, boxWidth, full), text, option);
+    drawMessage(p, face, titleBottom, displayText(m_look.text));
 }
 
 } // namespace zarvo
